The terminal bytes benchmark can publish figures that belong to something else. If the program needs longer than the quiet time before its first output, the benchmark takes that silence as "finished" and moves on, so a slow start or a slow load can be counted in the bytes of a menu move. Wait for the program to respond at each stage before trusting silence. An action that cannot be measured should get a row giving the reason, the remaining actions should still run, and the exit status should still be 1, so that a printed figure can be relied on.

The central problem is in `MeasuredBytes`. It starts the program, calls `ReadUntilQuiet(kQuiet)`, writes the keys that lead to the starting screen, calls `ReadUntilQuiet(kQuiet)` again, writes the action's keys and returns the size of what the third call reads. `ReadUntilQuiet` returns as soon as nothing has arrived for the given time, and it makes no difference whether anything had arrived before that. A program that has finished and a program that has not begun look the same to it.

`kQuiet` is 300 ms. Suppose the program needs 700 ms to start, because the machine is loaded or because a build under a profiler stands in for it. The first wait ends empty at 300 ms, and the keys for the car are written to a program that is not yet reading. The second wait ends at about 600 ms, and the action's keys go out then. The program comes up at 700 ms, inside the third wait, so its start-up output and the frames for whatever keys it received are returned as the bytes of "menu move (Down)".

The present check does not catch this. It counts a failure only when `bytes == 0 || floor == 0`, and in this example `bytes` is a whole screen or more. The row is printed with a large ratio to the floor, and the run exits with 0. The opposite mistake is possible too: if only the answer to the action's keys takes 350 ms, the last wait returns nothing and a working action is counted as having sent nothing.

Raising `kQuiet` would only move the threshold, and every wait of every action would pay for it in both locales. What is missing is a condition, not a longer time: silence means "finished" only after something has been received. `PseudoTerminal::ReadUntil` can already express that, because its condition can test the string it is filling. So I add `ReadAnswer`, which waits up to ten seconds for the first bytes and then collects the rest with `ReadUntilQuiet(kQuiet)`.

With the 700 ms start, `ReadAnswer` stays in its first wait until the program's first output arrives at 700 ms, reads on until the program has been quiet for 300 ms, and only then are the car's keys written. The load and the action's keys are handled in the same way, so the last result begins after the starting screen has settled. With the 350 ms answer, the bytes are received and counted instead of being reported as zero.

This does not solve everything. A program that sends part of an answer, pauses for longer than 300 ms and then continues would still be cut in two. `kQuiet` is chosen as long enough for a key to be finished once the program has gone quiet, and I leave that assumption alone. What I remove is the use of the same time as a limit on how long the program may take to begin.

If no first output comes, `ReadAnswer` throws a `std::runtime_error` that says which stage got no answer. `ReadUntil` also returns false as soon as the process has ended, so a program that cannot be executed does not cost the full ten seconds. An exception is how `FloorBytes` already reports a painter that does not start or does not paint. At present, however, `main` has no handler, so such an exception ends the whole table, and `std::terminate` usually runs no destructors, which would leave the temporary directory of `BenchDirectory` behind.

So the body of the action loop gets a `try` block. The handler prints the action's name with the reason and increments `failures`, and the loop goes on with the next action. A floor of zero means that the terminal code had nothing to send between the two screens, so that case throws too, before the program is started at all. The ratio then no longer needs its guard against dividing by zero. The closing message has to change, because "sent nothing" would no longer describe every failure; the exit status stays 1 when there is one.

Catching in `main` has a consequence in the forked painter. The `PseudoTerminal` constructor runs its function in the child process, and an exception from `NcursesTerminal` there, for a terminal that cannot be taken over, would leave the constructor inside the child. With a handler in `main`, the child would then continue the loop as a second benchmark, and could delete the shared directory when it finished. Making the painter's lambda `noexcept` ends the child at that point, and the parent sees that the painter did not start or did not paint.

Carrying on after a failure also matters for the pipes. `FloorBytes` closes the four descriptors only on its last lines, so each throw before them, once both pipes are open, leaks all four, and programs started later would inherit them. That is harmless while a throw ends the process, but not once the run continues. A small `Pipe` class closes both ends in its destructor, and its `operator[]` lets the existing uses of `ready` and `go` stand unchanged. Both pipes are declared before `terminal`, so the painter is killed before they are closed.

A reader of the output will notice two differences. An action that really sends nothing now takes up to ten seconds to be declared failed, where it took 300 ms, which seems a fair price because it happens only in a run that fails. Its row also shows a reason instead of zeros. Rows for actions that succeed keep the same columns and the same format.

To check this, `VANTRELL_BENCH_PROGRAM` can name a script that sleeps for a second and then executes the real program with its arguments. The figures should then be close to those of a direct run, since only the start is delayed. Naming a program that exits at once should give a row with a reason for each action in both locales, exit status 1 and no directory left behind.

@@ -5,9 +5,14 @@
 // so the figures are also what a slow line waits.
 //
 //   bench_terminal_bytes
+//
+// An action that cannot be measured has the reason in place of its figures,
+// and the exit status is then 1.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,31 @@
   std::string keys;    // the action's keys, sent in one write
 };
 
+// A pipe whose two ends are closed when it goes, so that a painter that
+// failed leaves none open for the actions after it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends_) ::close(fd);
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The bytes the real terminal code sends to paint after over before.
 std::size_t FloorBytes(const Screen& before, const Screen& after, const std::string& locale) {
-  int ready[2];
-  int go[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
-  PseudoTerminal terminal(kTerm, [&] {
+  const Pipe ready;
+  const Pipe go;
+  // noexcept: an exception must end the child here, not reach main's handler
+  // and go on with the table in a second process.
+  PseudoTerminal terminal(kTerm, [&]() noexcept {
     ::setenv("LC_ALL", locale.c_str(), 1);
     NcursesTerminal painter;
     painter.Present(before);
@@ -65,17 +89,30 @@
   if (::write(go[1], &signal, 1) != 1) throw std::runtime_error("pipe failed");
   if (!terminal.ReadUntil(signalled, limit, second)) throw std::runtime_error("the painter did not paint");
   second += terminal.ReadUntilQuiet(std::chrono::milliseconds(50));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   return second.size();
+}
+
+// How long the program may take to begin an answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// What the program sends from now until it goes quiet. Silence counts only
+// after the first bytes: before them the program may still be at work.
+// Throws failure when nothing comes.
+std::string ReadAnswer(PseudoTerminal& program, const char* failure) {
+  std::string got;
+  const auto begun = [&got] { return !got.empty(); };
+  if (!program.ReadUntil(begun, kAnswerLimit, got)) throw std::runtime_error(failure);
+  got += program.ReadUntilQuiet(kQuiet);
+  return got;
 }
 
 std::size_t MeasuredBytes(const BenchDirectory& directory, const Action& action, const std::string& locale) {
   PseudoTerminal program = StartProgram(directory.path(), {}, locale);
-  program.ReadUntilQuiet(kQuiet);
+  ReadAnswer(program, "the program did not start");
   program.Write(kLoadCar + action.before);
-  program.ReadUntilQuiet(kQuiet);
+  ReadAnswer(program, "the program sent nothing for the keys before the action");
   program.Write(action.keys);
-  return program.ReadUntilQuiet(kQuiet).size();
+  return ReadAnswer(program, "the program sent nothing for the action's keys").size();
 }
 
 }  // namespace
@@ -109,16 +146,21 @@
                 kTerm, locale.c_str());
     std::printf("  %-30s %9s %9s %8s %12s\n", "action", "bytes", "floor", "x floor", "9600 baud");
     for (const Action& action : actions) {
-      const Screen before = ScreenAfter(kLoadCar + action.before);
-      const Screen after = ScreenAfter(kLoadCar + action.before + action.keys);
-      const std::size_t floor = FloorBytes(before, after, locale);
-      const std::size_t bytes = MeasuredBytes(directory, action, locale);
-      std::printf("  %-30s %9zu %9zu %8.2f %10.2f s\n", action.name, bytes, floor,
-                  floor > 0 ? static_cast<double>(bytes) / static_cast<double>(floor) : 0.0,
-                  static_cast<double>(bytes) / 960.0);
-      if (bytes == 0 || floor == 0) ++failures;
+      try {
+        const Screen before = ScreenAfter(kLoadCar + action.before);
+        const Screen after = ScreenAfter(kLoadCar + action.before + action.keys);
+        const std::size_t floor = FloorBytes(before, after, locale);
+        if (floor == 0) throw std::runtime_error("the action's keys leave the screen as it was");
+        const std::size_t bytes = MeasuredBytes(directory, action, locale);
+        std::printf("  %-30s %9zu %9zu %8.2f %10.2f s\n", action.name, bytes, floor,
+                    static_cast<double>(bytes) / static_cast<double>(floor),
+                    static_cast<double>(bytes) / 960.0);
+      } catch (const std::exception& error) {
+        std::printf("  %-30s not measured: %s\n", action.name, error.what());
+        ++failures;
+      }
     }
   }
-  if (failures > 0) std::printf("%d actions sent nothing: the scenario did not reach its screen\n", failures);
+  if (failures > 0) std::printf("actions not measured: %d\n", failures);
   return failures > 0 ? 1 : 0;
 }
